The delivery benchmark only ever runs over a link where a datagram arrives one frame, 16 ms, after it is sent. That is close to an ideal local network. It says nothing about how the reliable layer behaves when acknowledgements take long to return and the send window fills.

I want delivery measured over slower links as well, with and without loss. Each delivery run should also report how many messages per second get through on the simulated clock, because delivered/s measures processing speed. The existing loss runs must keep their names, arguments and one-frame delay.

The delivery benchmark takes one parameter, the loss in percent, and reads it from state.range(0). The delay of the link is not a parameter at all. It is built into deliver, which hands over everything in inFlight and then swaps in what the sender has put in its Outbox since. With one vector per direction, a datagram sent in frame 10 can only arrive in frame 11.

That makes the round trip very short. A datagram and its answer need at least two frames, which is 32 ms. Comms resends a reliable packet after 500 ms and holds a packet back while it runs more than 31 numbers ahead of the oldest unacknowledged one. With a 32 ms round trip and no loss, neither limit is put under much strain by the travel time, so the present runs mostly show what loss does.

A longer delay changes this, and simple arithmetic shows where. The host queues two messages per frame, so 32 consecutive numbers are used up in 16 frames, or 256 ms. If the delay is 12 frames each way, no acknowledgement can return before 24 frames, or 384 ms. Assuming one packet per message, the window fills first and caps the link at about 32 messages per 384 ms, roughly 83 per second, while the host offers 125. The present benchmark cannot show that case.

The smallest extension of the existing mechanism is to keep several batches in flight instead of one. I put them in a small struct, Wire, as a ring with one batch per frame of latency and an index to the oldest batch. Each call to deliver hands over the oldest batch, swaps the sender's Outbox into the same place and moves the index on by one. That place comes round again after exactly as many calls as the ring has batches.

Two examples check the arithmetic. With a ring of one batch, the index always returns to 0, so a datagram sent in frame 10 is received in frame 11, just as it is now. With a ring of three, the batch stored in frame 10 is reached again in frame 13, which is 48 ms later. The present code would deliver that datagram in frame 11 whatever we wanted.

I considered stamping each datagram with an arrival time and comparing it with g_now. That would allow delays that are not whole frames, but both links are updated only once per frame, so the extra precision would buy little. It would also need a new record type in place of the plain strings. A deque of batches would work too, but the ring keeps reusing the vectors through swap, as the present code does, and adds no container traffic to the timed loop.

The existing runs have to stay comparable. With a latency of 1, the order of operations inside deliver is the same as before: hand over, swap, clear. The losses are drawn when a datagram is sent, from the generator that both links share, so keeping the order of sends also keeps the sequence of losses. The clear after the swap is still needed, because the Outbox then holds the batch that was just delivered and would otherwise send it round again.

Google Benchmark expects every argument set of one registration to have the same number of values, and a second argument would change the names of the present runs. I therefore move the body into runReliableMessages, which takes the loss and the latency as parameters. BM_ReliableMessagesUnderLoss calls it with a latency of 1 and keeps its registration. A second benchmark, BM_ReliableMessagesUnderLatency, passes both values through and labels them, so that its output can be read without looking up the argument order.

For the latencies I choose 3, 6 and 12 frames, each with no loss and with 10 percent loss. The round trips are at least 96, 192 and 384 ms. The last one is the interesting one: Comms has a 200 ms acknowledgement interval, and if an acknowledgement waits for most of it, the total passes 500 ms and packets are probably resent although nothing was lost. In the run without loss, resend_ratio should make that visible, although other datagrams from the host count towards it too.

The existing counters do not state the throughput of the link. delivered/s is a kIsRate counter, so it divides by the time the benchmark itself takes, and a link that stalls for simulated seconds can still look fast if idle frames are cheap. I add link_messages/s, which divides the delivered messages by the time that has passed on g_now. For example, 2,000 messages in 24,000 ms of simulated time give 83.3. The host queues two messages per 16 ms frame, so the figure cannot exceed 125. I report it for the loss runs as well, since the question is the same there.

Some edge cases remain. A latency of 0 would make an empty ring, so the struct's comment states that the latency is at least 1, and the registered values respect that. A slow run is still bounded by k_maxFrames, 20,000 frames. If a run reached that bound, link_messages/s would divide what did arrive by the full simulated time, so the figure would stay honest. I expect all six combinations to finish well inside the bound, but that still has to be checked by running them. The start time is taken once, after ClockScope has reset the clock, so the elapsed time covers all iterations together.

The comments that promise arrival one frame later have to change with the code, both at the top and above the clock. A benchmark has no assertions to pin this down, so the check is a comparison: delivered counts, resend_ratio and p99_delay_ms of the loss runs should match the values before the change. In the latency runs, no delay should be below the latency times 16 ms, so p99_delay_ms at 12 frames must be at least 192.

@@ -1,5 +1,6 @@
 // The packet layer between two links joined in memory, on a clock of our own: each frame is
-// 16 ms, datagrams arrive one frame after they are sent, and a seeded share of them is lost.
+// 16 ms, datagrams arrive a fixed number of frames after they are sent (one, unless a benchmark
+// sets more), and a seeded share of them is lost.
 
 #include <benchmark/benchmark.h>
 
@@ -18,8 +19,9 @@
 // Times message delivery between two Comms links, and one update with many slots, each next to a
 // plain reference. In the delivery run a frame queues messages on the host, updates both links,
 // carries datagrams across, drains the client and only then moves g_now on. A send lands in its
-// link's Outbox and reaches the other side through deliver, one frame later. The links run on the
-// benchmark's clock, so a ClockScope must be open while they are in use.
+// link's Outbox and reaches the other side through deliver, once the latency of the Wire between
+// them has passed. The links run on the benchmark's clock, so a ClockScope must be open while they
+// are in use.
 constexpr std::uint32_t k_frameMs = 16;
 std::uint32_t g_now = 1000;
 std::uint32_t benchClock() { return g_now; }
@@ -65,17 +67,32 @@
     std::uint64_t Datagrams = 0;
 };
 
-// Hands over what the last call put in flight, then puts in flight what "from" has sent since. A
-// datagram sent in frame 10 is swapped in during frame 10 and received in frame 11.
-void deliver(MemoryLink& from, MemoryLink& to, std::vector<std::string>& inFlight)
-{
-    for (const std::string& datagram : inFlight)
+// What is in flight in one direction: a ring with one batch of datagrams per frame of latency.
+// The latency is at least 1.
+struct Wire
+{
+    explicit Wire(int latencyFrames) : Batches(static_cast<std::size_t>(latencyFrames)) {}
+
+    std::vector<std::vector<std::string>> Batches;
+    // The batch sent longest ago, which the next deliver hands over.
+    std::size_t Oldest = 0;
+};
+
+// Hands over the batch whose latency has passed, then puts in flight what "from" has sent since
+// the last call. Called once per frame: with a latency of 1, a datagram sent in frame 10 is
+// received in frame 11; with a latency of 3, in frame 13.
+void deliver(MemoryLink& from, MemoryLink& to, Wire& wire)
+{
+    std::vector<std::string>& batch = wire.Batches[wire.Oldest];
+    for (const std::string& datagram : batch)
         to.OnDataRecv(reinterpret_cast<const std::uint8_t*>(datagram.data()),
                       static_cast<std::uint32_t>(datagram.size()), 0);
-    inFlight.swap(from.Outbox);
+    batch.swap(from.Outbox);
     // After the swap the Outbox holds the datagrams just delivered; left there, they would be
     // delivered a second time.
     from.Outbox.clear();
+    // The batch just stored comes round again after as many calls as the ring has batches.
+    wire.Oldest = (wire.Oldest + 1) % wire.Batches.size();
 }
 
 constexpr int k_messages = 2000;
@@ -84,10 +101,12 @@
 // clock, while queueing alone takes 1,000 frames.
 constexpr int k_maxFrames = 20000;
 
-void BM_ReliableMessagesUnderLoss(benchmark::State& state)
+// Carries k_messages from a host to a client in each iteration and sets the counters. The loss is
+// a share from 0.0 to 1.0; the latency counts frames each way. Both apply in both directions.
+void runReliableMessages(benchmark::State& state, double loss, int latencyFrames)
 {
     ClockScope clock;
-    const double loss = static_cast<double>(state.range(0)) / 100.0;
+    const std::uint32_t startedAt = g_now;
     std::uint64_t delivered = 0;
     std::uint64_t datagrams = 0;
     std::uint64_t sent = 0;
@@ -100,8 +119,8 @@
         host.m_isHost = true;
         host.connectSlotZero();
         client.connectSlotZero();
-        std::vector<std::string> toClient;
-        std::vector<std::string> toHost;
+        Wire toClient(latencyFrames);
+        Wire toHost(latencyFrames);
         std::vector<std::uint32_t> sentAt(k_messages, 0);
         std::vector<bool> arrived(k_messages, false);
         int next = 0;
@@ -143,6 +162,12 @@
         sent += k_messages;
     }
     state.counters["delivered/s"] = benchmark::Counter(static_cast<double>(delivered), benchmark::Counter::kIsRate);
+    // Messages per second of the benchmark's clock, over all iterations; delivered/s above is per
+    // second of processing instead. The host queues two messages per 16 ms frame, so this is at
+    // most 125, and a figure well below that means the link cannot keep up with the host.
+    const std::uint32_t linkMs = g_now - startedAt;
+    state.counters["link_messages/s"] =
+        linkMs ? static_cast<double>(delivered) * 1000.0 / static_cast<double>(linkMs) : 0.0;
     // Host datagrams beyond one per message: 2,600 for 2,000 messages give 0.3. The min keeps the
     // unsigned difference from wrapping when there are fewer datagrams than messages.
     state.counters["resend_ratio"] =
@@ -156,7 +181,29 @@
         state.counters["p99_delay_ms"] = static_cast<double>(delays[index]);
     }
 }
+
+// The argument is the loss in percent; the latency is one frame.
+void BM_ReliableMessagesUnderLoss(benchmark::State& state)
+{
+    runReliableMessages(state, static_cast<double>(state.range(0)) / 100.0, 1);
+}
 BENCHMARK(BM_ReliableMessagesUnderLoss)->Arg(0)->Arg(10)->Arg(20)->Arg(30)->Unit(benchmark::kMillisecond);
+
+// The arguments are the loss in percent and the latency each way in frames. At 3, 6 and 12 frames
+// a datagram and its answer take at least 96, 192 and 384 ms, against a resend after 500 ms.
+void BM_ReliableMessagesUnderLatency(benchmark::State& state)
+{
+    runReliableMessages(state, static_cast<double>(state.range(0)) / 100.0, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_ReliableMessagesUnderLatency)
+    ->ArgNames({"loss", "frames"})
+    ->Args({0, 3})
+    ->Args({0, 6})
+    ->Args({0, 12})
+    ->Args({10, 3})
+    ->Args({10, 6})
+    ->Args({10, 12})
+    ->Unit(benchmark::kMillisecond);
 
 // Reference: the same messages through a lossless copy queue, the floor of any delivery.
 void BM_LosslessQueueReference(benchmark::State& state)
